`RenameExtension` only works when the new extension brings its own dot. Given "wav", it turns "take.mid" into "takewav" and still returns true. It should also take an extension the way a file type filter writes it: "wav", "*.wav", or a list such as "*.aif;*.aiff". With a list, a path that already has one of those extensions, in upper or lower case, should keep it; otherwise the first one applies. An all-files entry ("*" or "*.*") should keep whatever extension the path has. Text that starts with a dot, and empty text, must work as today.

`RenameExtension` calls `RemoveExtension` and then appends its argument unchanged. The comment between the two calls says that the extension must bring its own dot, but nothing enforces that, and the function returns true whatever it is given. A wrong argument therefore produces a wrong file name without any sign of it.

Two inputs show the problem. With the path "take.mid" and the argument "wav", the present code drops ".mid" and appends "wav", which gives "takewav". With the path "mix.AIFF" and the argument "*.aif;*.aiff", it gives "mix*.aif;*.aiff", which is not a usable name on many systems. Both arguments are ordinary ways to write a file type, and the second is the usual form in a save dialog's filter.

The header states that `extension` starts with its dot, so callers that follow the contract pass something like ".wav". That leaves a clean boundary for the feature: text with a leading dot keeps its present meaning, and text without one becomes free to be read as a filter. Empty text also has to stay literal, because today it simply leaves the path without an extension, and a caller may use it for that.

The smallest remedy would be to put a dot in front when it is missing. That fixes "wav", but it turns "*.wav" into ".*.wav", and it does nothing for lists. Returning false for such arguments would be another way, but it would break the present rule that this function returns true in every case, and the user would still have no correct name. A separate member function would need a declaration in the header, for a job that the existing name already describes. I therefore widen what the argument may be and leave the signature alone.

Each filter entry is separated by ';' and first reduced to one form. `FilterEntryExtension` strips spaces at both ends, drops the star of a leading "*.", and adds a dot if none is there, so "wav", ".wav" and " *.wav" all become ".wav". The entries "*" and "*.*" become the marker `kAnyExtension`. That marker cannot be confused with a real extension, because every other non-empty result starts with a dot. A blank entry, such as the one after a trailing ';', gives an empty string and is passed over.

`ChooseExtension` then needs the path's present extension, because a list normally names several spellings of one format. Replacing ".aiff" with ".aif" when the user chose a type that covers both would rename a file for no reason. So the present extension wins if any entry matches it, and otherwise the first named entry is used. For "mix.AIFF" and "*.aif;*.aiff", the first entry differs from ".AIFF" in length, the second matches apart from case, and the path stays "mix.AIFF". For "take.mid" and "wav" there is no match, so the result is "take.wav".

The match ignores case only for the letters A to Z. I write that comparison by hand instead of using `std::tolower`, since the latter depends on the C locale, and a file name should not come out differently because of a locale setting. When an extension is kept, it is appended exactly as the path spelled it, so the capitals in ".AIFF" survive.

The all-files entry needs a little care. If the path has an extension, "*.*" keeps it, even when a named entry comes first, as in "*.wav;*.*" on "take.mid". If the path has none, the all-files entry offers nothing to add, so "take" becomes "take.wav" with that same filter and stays "take" with "*.*" alone. A filter made up of blanks or separators names no extension at all, and it then acts like empty text and removes the present one.

The order of work inside `RenameExtension` matters. The present extension has to be read through `ExtensionDot` before `RemoveExtension` erases it, and the choice has to be complete before anything is appended. Some forms stay outside the feature. A list whose first character is a dot, such as ".wav;.aif", is still taken literally, because giving it a new meaning would break the rule that keeps existing callers safe. A pattern with text before the dot, such as "take*.wav", is not interpreted as a pattern either.

Tests should pin the compatible cases first: ".wav" on "take.mid" gives "take.wav", and "" gives "take". After those come "wav" and "*.wav" on the same path, the list on "mix.AIFF" and on "take.mid" (which gives "take.aif"), and "*.*" on a path with an extension and on one without. A folder with a dot in its name, such as "a.b/c" with "wav", should give "a.b/c.wav". The file's opening comment also gets a sentence on the two readings of the argument, as the old remark about the dot no longer holds.

@@ -3,7 +3,8 @@
  * strings for display. RemoveExtension and RenameExtension both rely on ExtensionDot, which
  * confines the extension to the last part of the path. The bool results differ in meaning:
  * RemoveFileSpec reports whether it removed something, while Append and RenameExtension return
- * true in every case.
+ * true in every case. RenameExtension takes text that starts with a dot as the extension itself, and
+ * any other text as a file type filter: "wav", "*.wav" or a list such as "*.aif;*.aiff".
  */
 #include "sondrix/PathStr.h"
 
@@ -15,6 +16,20 @@
 namespace sondrix {
 
 namespace {
+
+// What FilterEntryExtension gives for an entry that stands for all files.
+const char kAnyExtension[] = "*";
+
+// Lowers A to Z alone, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Where the last part of the path starts.
 size_t LastPartStart(const std::string& path) {
@@ -29,6 +44,33 @@
   // "a.b/c" has its dot at 1, before the last part at 4, and ".profile" has it right at the start:
   // neither is an extension.
   return dot == std::string::npos || dot <= start ? std::string::npos : dot;
+}
+
+// One filter entry as an extension with its dot: "wav", ".wav" and " *.wav" all give ".wav".
+// A blank entry gives an empty string, "*" and "*.*" give kAnyExtension.
+std::string FilterEntryExtension(const std::string& entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  if (name == "*" || name == "*.*") return kAnyExtension;
+  if (name.compare(0, 2, "*.") == 0) name.erase(0, 1);
+  return name[0] == '.' ? name : "." + name;
+}
+
+// The extension that a filter gives to a path that now has the extension `current` (may be empty):
+// `current` itself if an entry covers it, otherwise the first extension that the filter names.
+std::string ChooseExtension(const std::string& filter, const std::string& current) {
+  std::string first;
+  size_t start = 0;
+  while (start <= filter.size()) {
+    const size_t end = std::min(filter.find(';', start), filter.size());
+    const std::string extension = FilterEntryExtension(filter.substr(start, end - start));
+    const bool any = extension == kAnyExtension;
+    if (!current.empty() && (any || SameIgnoringCase(extension, current))) return current;
+    if (first.empty() && !any) first = extension;
+    start = end + 1;
+  }
+  return first;
 }
 
 }  // namespace
@@ -62,9 +104,14 @@
 }
 
 bool CPathStr::RenameExtension(const std::string& extension) {
+  // With its own dot, or empty, the text is the extension itself; anything else is a filter.
+  const bool literal = extension.empty() || extension[0] == '.';
+  // The filter may keep the present extension, so read it before it is removed.
+  const size_t dot = ExtensionDot(*this);
+  const std::string current = dot == std::string::npos ? std::string() : substr(dot);
+  const std::string chosen = literal ? extension : ChooseExtension(extension, current);
   RemoveExtension();
-  // The extension must bring its own dot.
-  append(extension);
+  append(chosen);
   return true;
 }
 
